The INI fuzz target only covers half of what the profile store does. It loads arbitrary bytes and queries them, but it never checks a written file. When EmptyFile accepts an odd name, the target stops there, and the store writes only on destruction, after the scratch names have been cleared. Please make the target cover writing too. A loaded store should save over its own file with exactly the bytes it announces. An accepted odd name should receive the program's own settings and give them back on reading. A refused name must not become a regular file.

The target loads the input, runs the queries the program itself makes, and then tries an odd name. The result of GetIntValue for "COM PORT" lands in port and is never used again, and the result of GetValue for "SERIAL_NO" is thrown away. IniFile has a second half, namely FileText, WriteAll and Flush, and this code calls none of them. A store that wrote the wrong bytes, or stayed marked as modified after a save, would pass.

The odd name part is weaker than it looks. It checks that EmptyFile returns what OddNames::Replaceable says, and then calls odd.Clear(). By its declared contract, EmptyFile leaves the old file alone until the next write, and the IniFile destructor does that write if nobody has. Here refused is destroyed at the end of the function, after Clear has removed the names. So the replacement of an oversized file or of a link to nothing is never exercised: the late write goes to a name that has just been removed, and it leaves a file there until a later Clear. The comment saying that the call may write at the name, and the one saying that Clear removes what was created, both describe an order that does not happen.

The remedy is to make the write explicit while the name still exists. After an accepted EmptyFile I fill the store with "COM SETTINGS" and "MISC", holding the port and the serial text that the loaded file gave, and call Flush. That matches how the program uses a store: empty the file, fill it, write it out. Because Flush leaves the store clean, the destructor has nothing left to write, and Clear really is the last thing to touch the folder.

For the loaded store I use WriteAll on the scratch path instead of Flush. Nothing is modified after a load, so Flush would have no reason to write, whereas WriteAll replaces the file regardless. It has to come after the last query, and the scratch file can be overwritten because each input starts by writing it afresh. Just before it I also check that IsModified is still false, since the lookups must not mark the store.

Both writes need the same follow-up, so it goes into one helper, CheckWritten. It requires a clean store and a regular file at the path, then reads the file with ReadInputFile and compares it with the FileText taken before the write. Reading raw bytes matters here: going through Load alone would let the parser hide a mistake in the line endings. The helper needs FileAccess.h, which OddNames.h already pulls in, but I include it directly because this file now calls it by name.

There is one size limit to respect. ReadInputFile takes at most MAX_INPUT_BYTES, and a saved text can be longer than the input it came from, for example because of the CR LF endings or the extra section. An input close to the limit could therefore produce a valid file that cannot be read back. CheckWritten returns false in that case, and the reload of the odd name is skipped, so the target does not report a failure that is no fault of the store.

Take the 20 bytes "[MISC]\nSERIAL_NO=A1\n". Since 20 % 7 is 6, the kind is Oversized. With the present lines port stays 0, "A1" is dropped, EmptyFile returns true, and the run ends without looking at the file. With the new lines the oversized file is replaced by one with two sections, and reading it back must give 0 for "COM PORT" and "A1" for "SERIAL_NO". An empty input picks the empty FIFO instead. EmptyFile returns false there both before and after, and the new lines additionally require that no regular file stands at the name.

I considered reloading the rewritten scratch file and comparing every section, key and value with the first load. That would be a stronger check, but it rests on how the parser treats malformed lines, such as a header without its bracket or entries before any header, and that still has to be checked in the parser first. The settings round trip avoids the question, because its section and key names are fixed and only the value comes from the input. That value has already been checked to hold no line break, and the store trims nothing.

The checks should pin down four things: a written store is clean, the file equals FileText, the port and serial text survive a save through an accepted name, and a refused name is not turned into a file. The existing comparison of EmptyFile with Replaceable stays, with its result kept in emptied so that it can choose the branch.

@@ -1,14 +1,29 @@
-// The profile store reading an arbitrary file, then answering queries on it.
+// The profile store reading an arbitrary file, answering queries on it, then writing: the loaded
+// store over its own file, and the program's settings at an odd name where that is allowed.
 
 #include <strings.h>
 
 #include "FuzzSupport.h"
 #include "OddNames.h"
+#include "files/FileAccess.h"
 #include "files/IniFile.h"
 
 namespace {
 
 bool NoLineBreak(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
+
+// After a write the store is clean and its file holds exactly `text`. False when the text is
+// larger than a file the program reads, so that nothing can be read back.
+bool CheckWritten(const IniFile& ini, const std::string& text) {
+    FUZZ_CHECK(!ini.IsModified(), "a written store is clean");
+    FUZZ_CHECK(IsExistingFile(ini.Path()), "a write leaves a regular file");
+    if (text.size() > MAX_INPUT_BYTES) return false;
+    std::string bytes;
+    std::string error;
+    FUZZ_CHECK(ReadInputFile(ini.Path(), bytes, &error) == ReadOutcome::Ok, "a written file reads");
+    FUZZ_CHECK(bytes == text, "the file holds the announced bytes");
+    return true;
+}
 
 }  // namespace
 
@@ -59,8 +74,14 @@
     // What the program itself asks for.
     int32_t port = 0;
     ini.GetIntValue("COM SETTINGS", "COM PORT", port);
-    ini.GetValue("MISC", "SERIAL_NO");
+    const std::string serial = ini.GetValue("MISC", "SERIAL_NO");
     ini.GetValue("", "");
+
+    // The queries are done, so the store may now replace the file it came from.
+    FUZZ_CHECK(!ini.IsModified(), "queries change nothing to write back");
+    const std::string loadedText = ini.FileText();
+    FUZZ_CHECK(ini.WriteAll(), "a loaded store writes over its file");
+    CheckWritten(ini, loadedText);
 
     // The same bytes behind a name that is not a file: refused at once, nothing loaded.
     static OddNames odd;
@@ -75,11 +96,34 @@
     FUZZ_CHECK(refused.Sections().empty(), "a refused load holds nothing");
     FUZZ_CHECK(refused.FileMissing() == OddNames::Missing(kind), "missing told from refused");
     FUZZ_CHECK(refused.LastError().find("\"" + name + "\"") != std::string::npos, "the refusal names the file");
-    // This comes after the checks on the refused load because it may write at the name; an
-    // oversized file is refused for reading but accepted here.
-    FUZZ_CHECK(refused.EmptyFile() == OddNames::Replaceable(kind), "only a regular file or a link to nothing may be written");
-    // Closes any FIFO ends still open and removes the names, including a file created through the
-    // dangling link.
+    // This comes after the checks on the refused load because it starts a new content for the
+    // name; an oversized file is refused for reading but accepted here.
+    const bool emptied = refused.EmptyFile();
+    FUZZ_CHECK(emptied == OddNames::Replaceable(kind), "only a regular file or a link to nothing may be written");
+    if (emptied) {
+        // Saved as the program does it, with what the input's own settings gave.
+        refused.AddSection("COM SETTINGS");
+        refused.SetIntValue("COM SETTINGS", "COM PORT", port);
+        refused.AddSection("MISC");
+        refused.SetValue("MISC", "SERIAL_NO", serial);
+        const std::string savedText = refused.FileText();
+        // Written here, since the destructor would only do it after the names are gone.
+        FUZZ_CHECK(refused.Flush(), "an emptied file is written");
+        if (CheckWritten(refused, savedText)) {
+            IniFile reread;
+            reread.SetPath(name);
+            FUZZ_CHECK(reread.Load(), "saved settings load");
+            FUZZ_CHECK(reread.Sections().size() == 2, "only the saved sections are there");
+            int32_t savedPort = 0;
+            FUZZ_CHECK(reread.GetIntValue("COM SETTINGS", "COM PORT", savedPort), "the saved port is a number");
+            FUZZ_CHECK(savedPort == port, "the port survives a save");
+            FUZZ_CHECK(reread.GetValue("MISC", "SERIAL_NO") == serial, "the serial text survives a save");
+        }
+    } else {
+        FUZZ_CHECK(!IsExistingFile(name), "a refused name is not replaced by a file");
+    }
+    // Closes any FIFO ends still open and removes the names, including the file written through
+    // the dangling link.
     odd.Clear();
     return 0;
 }
